Several name collation tests pass even when the behaviour they describe is wrong. The sort example uses only one input order, the ill-formed byte check holds if everything compares equal, and the Turkish check accepts either sign. Leading zeros, very long numbers, several digit runs in one name, accents against later letters, and a C or POSIX value hiding a set LANG are not covered. Please make these checks decisive. Also check that the environment's collator is kept after its first use, and leave LC_ALL as it was when that test ends.

The weak point here is in the checks, not in the collator. Several expectations are loose enough that a broken comparison satisfies them, so I want each one to state the result that the interface promises. The header gives me those promises: case is ignored, accents count, digit runs compare by numeric value, ill-formed bytes compare as U+FFFD, and the environment's collator is made at the first call and kept.

SortsTheWorkedExample is the clearest case. Its only input is "Project 10", "project 9", "Alpha", which is the exact reverse of the expected result. Suppose compare returned -1 for every pair. A three-element sort done by insertion would then move "project 9" in front of "Project 10", and after that move "Alpha" to the front. The result is "Alpha", "project 9", "Project 10", so the test passes with a comparison that orders nothing.

Running the same sort from every starting order removes that accident. With the always -1 comparison, the input "Alpha", "Project 10", "project 9" comes out reversed as "project 9", "Project 10", "Alpha", and the expectation fails. std::next_permutation visits all six orders only if it starts from the lowest one. The vector therefore begins in byte order, where "Project 10" precedes "project 9" because uppercase P is the smaller byte. I print the starting order on failure, since the expected vector is the same each time.

The ill-formed byte test has a similar hole. Its last line says that compare("\xc3", "b") is the negative of compare("b", "\xc3"). If both calls return 0, that becomes 0 equal to 0 and holds, although a stray byte has just been treated as equal to a letter. I keep the symmetry line and put a nonzero requirement in front of it. I do not fix the sign there, because the header does not say where U+FFFD sorts relative to letters.

Two more expectations belong in that test. A lone "\xc3" is a sequence cut short, which is different from the never-valid byte 0xFF, and it should equal "\ufffd" in the same way. The text after a bad byte must also still count, so "a", 0xFF, "b" has to come before "a", 0xFF, "c". Those literals are written in two pieces because a hexadecimal escape takes in every hex digit that follows it, and both "b" and "c" are hex digits.

In the table of common cases, the numeric rows near this place have one short digit run per name and no leading zeros. A comparison that parsed numbers into a 64-bit integer, or handled only the first run, would satisfy them. I add "1.9.2" before "1.10.1", "file 007" equal to "file 7", and a pair on either side of 100000000000000000000, which is above the 64-bit range. The loop that reads the table probably also swaps the operands, as the reversed row suggests, so I do not write mirrored rows.

The accent row shows only that "cafe" comes before "café". It does not show that an accent matters less than a later letter, which is the property that makes this a secondary difference. "café a" against "cafe b" pins it down: a comparison that decided at the accent would return 1, while the right answer is -1. I also add "CAFÉ" equal to "café", so that ignoring case is checked on an accented letter.

The Turkish expectation only says that "api" and "API" differ. The comment gives the reason, that dotless ı and I are one letter, but nothing verifies it. I check that pair directly as equal, and dotted i with İ as equal. In the Turkish alphabet dotless ı comes before dotted i, so "I" against "i" gives -1 and "api" against "API" gives 1. The last of these replaces the inequality and is strictly stronger. The expected values rest on ICU's Turkish tailoring, which the existing inequality already needs.

For the locale names, "C is root" puts C in LC_ALL with the other variables set, but "C.UTF-8 is root" and "POSIX is root" leave nothing after the value. Code that recognised C.UTF-8 in LC_COLLATE and then moved on to LANG would still return the empty name there. With LANG set to ru_RU.UTF-8, the same mistake would yield ru_RU instead. The new rows therefore put C and POSIX in LC_COLLATE, and C.UTF-8 in LC_ALL, each with a later variable set. All of them expect the root locale.

The test of localizedStandardCompare sets LC_ALL to sv_SE.UTF-8 and never puts it back, so whatever runs later in the same process inherits a Swedish environment. It also relies on the collator being made at the first call, without checking that it is kept. Changing LC_ALL to en_US.UTF-8 and comparing ö with z again settles that: a kept Swedish collator still returns 1, whereas one rebuilt for English would return -1. This works when the test is repeated in one process too, because the kept collator is already Swedish.

That second change makes the cleanup more important. Restoring the variable in the last line of the test would be skipped when an ASSERT_EQ returns early, so I use a small class whose destructor does it. It has to distinguish an unset variable from an empty one, which is why it holds a std::optional string and calls unsetenv when there was no value. It also copies the value, because the pointer from getenv may not survive a later setenv. The setenv calls stay in the test body under ASSERT_EQ, so a failure to set the variable is still reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
     {"digit runs by value", "project 9", "Project 10", -1},
     {"digit runs by value, reversed", "Project 10", "project 9", 1},
     {"numeric inside a word", "v2beta", "v10alpha", -1},
+    {"later digit runs by value", "1.9.2", "1.10.1", -1},
+    {"leading zeros ignored", "file 007", "file 7", 0},
+    {"numbers past 64 bits", "id 99999999999999999999", "id 100000000000000000000", -1},
     {"letters alphabetically", "Alpha", "project 9", -1},
     {"accents count", "cafe", "caf\u00e9", -1},
+    {"accents count less than later letters", "caf\u00e9 a", "cafe b", -1},
+    {"case ignored under an accent", "CAF\u00c9", "caf\u00e9", 0},
     {"canonically equal forms", "caf\u00e9", "cafe\u0301", 0},
     {"prefix first", "api", "apiary", -1},
     {"empty first", "", "a", -1},
@@ -45,17 +51,26 @@
 
 TEST_P(NameCollatorTest, SortsTheWorkedExample) {
   const NameCollator collator(GetParam());
-  std::vector<std::string> names{"Project 10", "project 9", "Alpha"};
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return collator.compare(a, b) < 0;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "project 9", "Project 10"}));
+  // Every starting order; std::next_permutation has to begin with the one in byte order.
+  std::vector<std::string> input{"Alpha", "Project 10", "project 9"};
+  do {
+    std::vector<std::string> names = input;
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return collator.compare(a, b) < 0;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "project 9", "Project 10"}))
+        << "sorted from " << testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST_P(NameCollatorTest, IllFormedBytesDoNotBreakTheOrder) {
   const NameCollator collator(GetParam());
   EXPECT_EQ(collator.compare("a\xff", "a\xff"), 0);
   EXPECT_EQ(collator.compare("a\xff", "a\ufffd"), 0);  // read as the replacement character
+  EXPECT_EQ(collator.compare("\xc3", "\ufffd"), 0);    // a sequence cut short, likewise
+  // What follows the bad byte still counts. (Split literals: b and c are hex digits.)
+  EXPECT_EQ(collator.compare("a\xff" "b", "a\xff" "c"), -1);
+  EXPECT_NE(collator.compare("\xc3", "b"), 0);
   EXPECT_EQ(collator.compare("\xc3", "b"), -collator.compare("b", "\xc3"));
 }
 
@@ -66,8 +81,13 @@
   // Swedish puts ö after z; English sorts it with o.
   EXPECT_EQ(NameCollator("en_US").compare("\u00f6", "z"), -1);
   EXPECT_EQ(NameCollator("sv_SE").compare("\u00f6", "z"), 1);
-  // Turkish: dotless ı and I are one letter, so "API" and "api" differ there.
-  EXPECT_NE(NameCollator("tr_TR").compare("api", "API"), 0);
+  // Turkish: dotless ı and I are one letter, dotted i and İ the one after it, so "API" and
+  // "api" differ there.
+  const NameCollator turkish("tr_TR");
+  EXPECT_EQ(turkish.compare("\u0131", "I"), 0);
+  EXPECT_EQ(turkish.compare("i", "\u0130"), 0);
+  EXPECT_EQ(turkish.compare("I", "i"), -1);
+  EXPECT_EQ(turkish.compare("api", "API"), 1);
 }
 
 struct LocaleCase {
@@ -87,6 +107,9 @@
       {"C is root", "C", "sv_SE", "ru_RU", ""},
       {"C.UTF-8 is root", "", "C.UTF-8", "", ""},
       {"POSIX is root", "", "", "POSIX", ""},
+      {"C in LC_COLLATE hides LANG", "", "C", "ru_RU.UTF-8", ""},
+      {"POSIX in LC_COLLATE hides LANG", "", "POSIX", "ru_RU.UTF-8", ""},
+      {"C.UTF-8 in LC_ALL hides the rest", "C.UTF-8", "sv_SE.UTF-8", "ru_RU.UTF-8", ""},
       {"modifier dropped", "", "", "sr_RS@latin", "sr_RS"},
       {"charset and modifier dropped", "de_DE.ISO-8859-15@euro", "", "", "de_DE"},
       {"language only", "", "", "fr", "fr"},
@@ -96,13 +119,40 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(LocalizedStandardCompare, UsesTheEnvironmentsLocale) {
+  const EnvRestorer restoreLcAll("LC_ALL");
   // The collator is made at the first call, which is this test's in this program. Swedish is
   // told apart from the root order by ö, which it puts after z.
   ASSERT_EQ(setenv("LC_ALL", "sv_SE.UTF-8", 1), 0);
   EXPECT_EQ(localizedStandardCompare("\u00f6", "z"), 1);
   EXPECT_EQ(localizedStandardCompare("api", "API"), 0);
   EXPECT_EQ(localizedStandardCompare("project 9", "Project 10"), -1);
+  // It is kept: a later change of the environment does not reach it.
+  ASSERT_EQ(setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+  EXPECT_EQ(localizedStandardCompare("\u00f6", "z"), 1);
 }
 
 }  // namespace
